The test that imports every OpenMSX file both ways checks the note tally of the chord import only. The import that keeps the timing could lose notes from its summary without that test failing, and neither import's count of notes read is compared with the file. Both imports should account for every note start of the track, and a failure should say which track, which import and which counts disagree.

`EveryOpenMsxFileImports` runs two imports per track. For the first it builds a temporary `MidiConverter`, calls `ImportTrackOverCurrent` and discards the converter, so its `ImportSummary` is never examined. This test then only knows that nothing threw, that the track name matches and that no bar is over-full. For the second it keeps the converter and checks that `read` equals `written` plus the left-out fields. That sum compares the summary with itself, so a note the reader never counted goes unnoticed there too.

`ImportSummary` promises that `read` is the number of note starts of the MIDI track and that each note read falls in exactly one of the written or left-out fields. Both promises hold for either import, so I state them once in `expectEveryNoteCounted` and call it for both converters. Repeating the long sum for the second converter would be shorter today, but the two copies could drift apart when a new left-out reason appears. The expected number of starts comes from the raw events in `noteStarts`, which counts events of kind 0x90 with a velocity above 0. Pairing notes with their ends is unnecessary, because only the starts matter here.

Take a track with ten note starts where the timed import reports ten read, seven written and two too short. Today that import passes this test, because its summary is thrown away. With the new check, `read` is 10 while the sum is 9, and the failure prints each field. Now take a chord import that reads only nine of the ten and writes all nine. Today 9 equals 9 and the check passes. With the new check, 9 is compared with 10 and fails.

A note-on of velocity 0 ends a note, so `noteStarts` must not count it. Drums count like any other note, since the summary has its own field for those out of range. A track without notes gives 0 on every side and still passes. `movedByOctaves` is a subset of `written`, not another fate, so it stays out of the sum and is only required not to exceed `written`. I count the starts after the first `ASSERT_NO_THROW`, so a track number that the converter rejects ends the test before `n` is used as an index into `Tracks`.

Because the checks now live in a helper, a failing line number no longer tells which import is at fault. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, and the loop traces `n` beside the file name already traced. The existing checks on names, bar counts and over-full bars keep their places, and the comment above the test gains the accounting it now covers. What the tests should pin down is exactly these two equalities for both imports; no importer code has to change for them.

@@ -144,7 +144,29 @@
     return n;
 }
 
-// Files no one here wrote: every track of every one imports both ways without a failure.
+// The note starts of the track as the raw events give them; a note-on of velocity 0 ends a note.
+int noteStarts(const platform::MidiTrack& track) {
+    int n = 0;
+    for (const platform::MidiEvent& e : track.Events)
+        n += (e.Status & 0xF0) == 0x90 && e.Data2 > 0;
+    return n;
+}
+
+// Every note start of the track is read, and each note read is written or left out for one reason.
+void expectEveryNoteCounted(const midiimport::ImportSummary& s, int starts, const char* import) {
+    SCOPED_TRACE(import);
+    EXPECT_EQ(s.read, starts);
+    EXPECT_EQ(s.read, s.written + s.tooShort + s.outOfRange + s.drumsOutOfRange + s.doubled +
+                          s.movedOntoSounding + s.noString + s.tooLong)
+        << "written " << s.written << ", too short " << s.tooShort << ", out of range " << s.outOfRange
+        << ", drums out of range " << s.drumsOutOfRange << ", doubled " << s.doubled
+        << ", moved onto sounding " << s.movedOntoSounding << ", no string " << s.noString
+        << ", too long " << s.tooLong;
+    EXPECT_LE(s.movedByOctaves, s.written);
+}
+
+// Files no one here wrote: every track of every one imports both ways without a failure, and each
+// way accounts for every note start of the track.
 TEST(RealMidiFiles, EveryOpenMsxFileImports) {
     const QStringList files = openMsxFiles();
     if (files.isEmpty())
@@ -159,17 +181,19 @@
         ASSERT_NO_THROW(names = midiimport::FillTrackList(mf, readouts));
         ASSERT_GT(mf.Division(), 0);
         for (int n = 1; n <= names.size(); ++n) {
+            SCOPED_TRACE(n);
             FileManipulation::ResetDocument();
-            ASSERT_NO_THROW(midiimport::MidiConverter(mf, {}).ImportTrackOverCurrent(n, 0));
+            midiimport::MidiConverter timed(mf, {});
+            ASSERT_NO_THROW(timed.ImportTrackOverCurrent(n, 0));
             EXPECT_EQ(Document.Tracks[0].Name, names[n - 1]);
             EXPECT_EQ(overfullBars(0), 0);
+            const int starts = noteStarts(mf.file().Tracks[size_t(n - 1)]);
+            expectEveryNoteCounted(timed.summary(), starts, "import keeping the timing");
             midiimport::MidiConverter chords(mf, {});
             ASSERT_NO_THROW(chords.ImportChordsToNewDocument(n, [] { FileManipulation::ResetDocument(); }));
             EXPECT_GE(Document.Tracks[0].Bars.size(), 1u);
             EXPECT_EQ(overfullBars(0), 0);
-            const midiimport::ImportSummary& s = chords.summary();
-            EXPECT_EQ(s.read, s.written + s.tooShort + s.outOfRange + s.drumsOutOfRange + s.doubled +
-                                  s.movedOntoSounding + s.noString + s.tooLong);
+            expectEveryNoteCounted(chords.summary(), starts, "chord import");
         }
     }
 }
